When a manifest is refused because a value has the wrong type or is out of range, the error text says where the value is and what it should have been, but not what it was. A CRC of -5, a CRC of null and a CRC written as a string all give the same sentence. Please make these error texts also say what was found, for the manifest itself, Version, Items, each item and its members. The present wording should stay, with the addition after it, and long values should be shortened. What is accepted or refused must not change.

The reader refuses a badly typed value with a sentence that names the place and the expected type, and stops there. `TextOf` produces a text such as `Items["a"].Name is not a string`, and the `bad` lambda in `IntegerOf` produces `Items["a"].CRC is not an unsigned 32-bit integer`. Whoever gets that text has to open the manifest and search for the entry before knowing whether the value was null, a fraction, a quoted number or simply too large.

The range case is the most misleading one. `IntegerOf` uses the same `bad` for a wrong type and for a number that does not fit. For a CRC of 4294967296 the text therefore claims that the value is not an unsigned 32-bit integer, which is true, but it reads like a type error. Showing the number settles the question at once.

The cause is that the information is dropped early. The events for booleans, floating-point numbers and binary values all become `Scalar::Other`, and so does every container as it opens. For the manifest itself, `Items` and the items, only a `Shape` is kept, and `Shape::Other` covers arrays, strings, numbers and booleans alike. By the time `Build` runs, there is nothing left of these values from which a better message could be made.

So the kinds have to become finer first. I split `Other` into `Boolean`, `Float`, `Object`, `Array` and `Binary`. Once a `Scalar` can say that it is an object or null, `Shape` tells nothing more than the kind does. I therefore remove `Shape` and keep a `Scalar` for the root, for `Items` and for each entry. The alternative is to keep `Shape` and carry a description next to it, but then two fields would describe one value and could disagree.

Another way would be to format a description inside each event. That would build text for every value of a good manifest, although it is needed only for a refused one. Keeping the kind and the number, and describing them only at the point of failure, leaves the normal path nearly as it is. The extra cost is a larger field per `Entry` and a short text for booleans and floating-point numbers, which a well-formed manifest has no reason to contain.

For floating-point numbers I keep the raw text that the library hands to `number_float` as its second argument, which is ignored today. Converting the double back to text could print different digits from those in the manifest. It also matters for integers beyond the 64-bit range, because the library reports those as floating-point numbers. The raw text shows every digit that was written, up to the length limit, where a double would show a rounded value.

Strings need more care than numbers. I want them quoted, so that `"12"` is visibly a string and not the number 12, and I want control characters escaped so that a message stays on one line. `engine::codec::Json::Dump` already does this for a JSON string, so `Describe` uses it instead of a home-made escaper.

A string in a manifest can also be very long, and an error text should not carry all of it. I limit the quoted part to 40 bytes, which leaves room for a 32-digit hash, and put `...` after a value that is cut. The cut must not fall inside a UTF-8 character, so `QuotedLength` steps back while the byte at the cut is a continuation byte. The same limit applies to raw number text, because a number may have any count of digits.

Two examples show the difference. For `{"Items":{"a":{"CRC":4294967296}}}` the unsigned value exceeds the maximum of `uint32_t`, 4294967295, so `bad` runs. The present text is `Items["a"].CRC is not an unsigned 32-bit integer`, and the new one is `Items["a"].CRC is not an unsigned 32-bit integer (found 4294967296)`. For `{"Items":[]}` the text `manifest.Items is not an object` becomes `manifest.Items is not an object (found an array)`.

The conditions themselves must come out the same. A null root still returns `nullptr`, absent or null `Items` still returns the manifest without items, and a null entry is still appended as a null item. Each comparison with a `Shape` value becomes the comparison with the `Scalar` kind of the same meaning. `IntegerOf` still accepts only `Signed` and `Unsigned`, so 12.0 stays refused, now with `(found 12.0)`. A null CRC also stays refused, while a null Name or Hash still reads as empty.

Repeated keys need one adjustment. When an item key comes a second time, the entry's shape and members are reset today so that the last value counts. The new `value` field is reset together with the members, so that the reset still covers the whole entry. A second `Items` still clears the entries collected so far, because that code stays in the same case of `Value`.

Callers keep their contract. The tests of `UpdateManifestJson::Read` expect `std::invalid_argument` for bad text, and `Refuse` ends in the same `Fail` that throws it. The old sentence stays as the beginning of the new one, so code that looks for it as a prefix still finds it. Code that compares a whole message would notice the difference, and that has to be checked. The syntax and depth messages are not about a value of the wrong type and stay as they are.

The comment at the top of the source currently says that each error text is the one that walking a document tree would give. That stops being exact for the refused values, so the comment has to say what is added. The statement about the order of the checks stays true, because I do not move any of them.

A test should pin down the complete text for one case of each kind: a negative CRC, a CRC just above the limit, a fractional Size, a numeric Name, a quoted Version, a boolean item and an array for `Items`. It should also include a Version given as a string longer than 40 bytes with a multi-byte character across the cut, to check both the shortening and the character boundary. An item key given twice, first with a number and then with a valid object, should still be accepted.

@@ -1,9 +1,10 @@
 // The manifest read straight from the reader's events, without a document tree: every start
 // reads three manifests of a few hundred entries, and an insertion-ordered tree looks each
-// new member up among the ones before it. What it accepts, what it keeps and each error text
-// are those of reading the tree and then walking it: the text's syntax first, then its depth,
-// then the members in the order Version, Items, and per item Name, Hash, CRC, Size. A member
-// given twice counts with its last value, an item key given twice keeps its first place.
+// new member up among the ones before it. What it accepts, what it keeps and which error it
+// meets first are those of reading the tree and then walking it: the text's syntax first, then
+// its depth, then the members in the order Version, Items, and per item Name, Hash, CRC, Size.
+// A member given twice counts with its last value, an item key given twice keeps its first
+// place. The error text for a value of the wrong type or out of range ends with what was found.
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,23 +21,62 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
-// What the record needs to know of one JSON value.
+// What the record needs to know of one JSON value, and what an error text says of it. Of an
+// object or array only the kind is kept.
 struct Scalar {
-    enum Kind { Absent, Null, Text, Signed, Unsigned, Other } kind = Absent;
-    std::string text;
+    enum Kind { Absent, Null, Boolean, Text, Signed, Unsigned, Float, Object, Array, Binary } kind = Absent;
+    std::string text;  // the string; for Boolean and Float the value as it is written
     int64_t signedValue = 0;
     uint64_t unsignedValue = 0;
 
-    static Scalar Of(Kind kind) {
+    static Scalar Of(Kind kind, std::string text = {}) {
         Scalar s;
         s.kind = kind;
+        s.text = std::move(text);
         return s;
     }
 };
+
+// The most an error text quotes of one value; the manifest may hold far longer ones.
+constexpr size_t MaxQuotedBytes = 40;
+
+// How many bytes of the text to quote: all of it, or up to the limit without splitting a
+// UTF-8 character.
+size_t QuotedLength(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return text.size();
+    size_t length = MaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The value as an error text names it: numbers and literals as written, strings quoted and
+// escaped, containers by their kind. "..." follows a value that was cut.
+std::string Describe(const Scalar& value) {
+    const size_t length = QuotedLength(value.text);
+    const char* rest = length < value.text.size() ? "..." : "";
+    switch (value.kind) {
+        case Scalar::Absent: return "no value";
+        case Scalar::Null: return "null";
+        case Scalar::Boolean:
+        case Scalar::Float: return value.text.substr(0, length) + rest;
+        case Scalar::Text: return engine::codec::Json::Dump(Json(value.text.substr(0, length))) + rest;
+        case Scalar::Signed: return std::to_string(value.signedValue);
+        case Scalar::Unsigned: return std::to_string(value.unsignedValue);
+        case Scalar::Object: return "an object";
+        case Scalar::Array: return "an array";
+        case Scalar::Binary: return "binary data";
+    }
+    return {};
+}
+
+// Fails with what the value should have been, then what it is.
+[[noreturn]] void Refuse(const std::string& what, const Scalar& value) {
+    Fail(what + " (found " + Describe(value) + ")");
+}
 
 std::string TextOf(const Scalar& value, const char* member, const std::string& where) {
     if (value.kind == Scalar::Absent || value.kind == Scalar::Null) return {};
-    if (value.kind != Scalar::Text) Fail(where + "." + member + " is not a string");
+    if (value.kind != Scalar::Text) Refuse(where + "." + member + " is not a string", value);
     return value.text;
 }
 
@@ -45,7 +85,7 @@
     if (value.kind == Scalar::Absent) return 0;
     auto bad = [&] {
         const char* kind = std::numeric_limits<T>::is_signed ? "a signed " : "an unsigned ";
-        Fail(where + "." + member + " is not " + kind + std::to_string(sizeof(T) * 8) + "-bit integer");
+        Refuse(where + "." + member + " is not " + kind + std::to_string(sizeof(T) * 8) + "-bit integer", value);
     };
     if (value.kind == Scalar::Unsigned) {
         if (value.unsignedValue > static_cast<uint64_t>(std::numeric_limits<T>::max())) bad();
@@ -61,12 +101,10 @@
     return 0;
 }
 
-// A value that is an object with members of interest, or something else.
-enum class Shape { Absent, Null, Object, Other };
-
+// One member of Items: the value under the key and, when that is an object, its members.
 struct Entry {
     std::string key;
-    Shape shape = Shape::Absent;
+    Scalar value;
     Scalar name, hash, crc, size;
 };
 
@@ -79,25 +117,22 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return Value(Scalar::Of(Scalar::Null), Shape::Null); }
-    bool boolean(bool) { return Value(Scalar::Of(Scalar::Other), Shape::Other); }
+    bool null() { return Value(Scalar::Of(Scalar::Null)); }
+    bool boolean(bool v) { return Value(Scalar::Of(Scalar::Boolean, v ? "true" : "false")); }
     bool number_integer(number_integer_t v) {
         Scalar s = Scalar::Of(Scalar::Signed);
         s.signedValue = v;
-        return Value(std::move(s), Shape::Other);
+        return Value(std::move(s));
     }
     bool number_unsigned(number_unsigned_t v) {
         Scalar s = Scalar::Of(Scalar::Unsigned);
         s.unsignedValue = v;
-        return Value(std::move(s), Shape::Other);
-    }
-    bool number_float(number_float_t, const string_t&) { return Value(Scalar::Of(Scalar::Other), Shape::Other); }
-    bool string(string_t& v) {
-        Scalar s = Scalar::Of(Scalar::Text);
-        s.text = std::move(v);
-        return Value(std::move(s), Shape::Other);
-    }
-    bool binary(binary_t&) { return Value(Scalar::Of(Scalar::Other), Shape::Other); }
+        return Value(std::move(s));
+    }
+    // Also integers beyond 64 bits; the raw text keeps the digits a double would round.
+    bool number_float(number_float_t, const string_t& raw) { return Value(Scalar::Of(Scalar::Float, raw)); }
+    bool string(string_t& v) { return Value(Scalar::Of(Scalar::Text, std::move(v))); }
+    bool binary(binary_t&) { return Value(Scalar::Of(Scalar::Binary)); }
 
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
@@ -119,8 +154,7 @@
                     entries.emplace_back().key = std::move(k);
                 } else {
                     Entry& again = entries[current];  // the last value counts
-                    again.shape = Shape::Absent;
-                    again.name = again.hash = again.crc = again.size = Scalar();
+                    again.value = again.name = again.hash = again.crc = again.size = Scalar();
                 }
                 target = Target::Entry;
                 break;
@@ -146,20 +180,20 @@
         if (!syntaxError.empty()) Fail(syntaxError);
         if (tooDeep)
             Fail("JSON nesting exceeds the limit of " + std::to_string(engine::codec::Json::MaxDepth) + " levels");
-        if (rootShape == Shape::Null) return nullptr;
-        if (rootShape != Shape::Object) Fail("the manifest is not a JSON object");
+        if (root.kind == Scalar::Null) return nullptr;
+        if (root.kind != Scalar::Object) Refuse("the manifest is not a JSON object", root);
         auto manifest = std::make_shared<UpdateManifest>();
         manifest->Version = IntegerOf<int32_t>(version, "Version", "manifest");
-        if (itemsShape == Shape::Absent || itemsShape == Shape::Null) return manifest;
-        if (itemsShape != Shape::Object) Fail("manifest.Items is not an object");
+        if (items.kind == Scalar::Absent || items.kind == Scalar::Null) return manifest;
+        if (items.kind != Scalar::Object) Refuse("manifest.Items is not an object", items);
         manifest->Items.emplace();
         for (Entry& entry : entries) {
-            if (entry.shape == Shape::Null) {
+            if (entry.value.kind == Scalar::Null) {
                 manifest->Items->Append(std::move(entry.key), nullptr);
                 continue;
             }
             const std::string where = "Items[\"" + entry.key + "\"]";
-            if (entry.shape != Shape::Object) Fail(where + " is not an object");
+            if (entry.value.kind != Scalar::Object) Refuse(where + " is not an object", entry.value);
             auto item = std::make_shared<UpdateItem>();
             item->Name = TextOf(entry.name, "Name", where);
             item->Hash = TextOf(entry.hash, "Hash", where);
@@ -179,18 +213,18 @@
         if (frames.size() >= static_cast<size_t>(engine::codec::Json::MaxDepth)) tooDeep = true;
     }
 
-    // A scalar, or a container as it opens (shape Object for objects).
-    bool Value(Scalar scalar, Shape shape) {
+    // A scalar, or a container as it opens (kind Object or Array).
+    bool Value(Scalar scalar) {
         CheckDepth();
         switch (target) {
-            case Target::Root: rootShape = shape; break;
+            case Target::Root: root = std::move(scalar); break;
             case Target::Version: version = std::move(scalar); break;
             case Target::Items:
-                itemsShape = shape;
+                items = std::move(scalar);
                 entries.clear();  // a second "Items" replaces the first
                 entryIndex.clear();
                 break;
-            case Target::Entry: entries[current].shape = shape; break;
+            case Target::Entry: entries[current].value = std::move(scalar); break;
             case Target::Name: entries[current].name = std::move(scalar); break;
             case Target::Hash: entries[current].hash = std::move(scalar); break;
             case Target::Crc: entries[current].crc = std::move(scalar); break;
@@ -203,7 +237,7 @@
 
     bool Open(bool object) {
         const Target into = target;
-        Value(Scalar::Of(Scalar::Other), object ? Shape::Object : Shape::Other);
+        Value(Scalar::Of(object ? Scalar::Object : Scalar::Array));
         Frame frame = Frame::Skip;
         if (object && into == Target::Root) frame = Frame::Root;
         else if (object && into == Target::Items) frame = Frame::Items;
@@ -223,9 +257,9 @@
     Target target = Target::Root;
     bool tooDeep = false;
     std::string syntaxError;
-    Shape rootShape = Shape::Absent;
+    Scalar root;
     Scalar version;
-    Shape itemsShape = Shape::Absent;
+    Scalar items;
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> entryIndex;
     size_t current = 0;
